When one of the boot ROM tests fails, its output rarely shows what went wrong on the line. The table cases for rate packets and refused answers do not say which case failed, and neither do the two halves of the three-tries test. A long byte sequence is cut off before the part that differs, and an engine exception during a download that should succeed is reported as unknown. Failures should name the case, give the host's bytes in hex with the position where they leave the script, and give the exception's code and text. What the tests check must stay the same.

These tests compare the host's side of a byte protocol with a scripted ROM, so a useful failure message has to answer three questions: which case ran, which byte was wrong, and how the engine reacted. At present the assertions mostly say that something was false or that two containers differ. The checks themselves are sound, so I want to improve what they print and leave what they demand alone.

The first gap is the missing case name. The loop over `RatePacket` variants runs four cases through the same assertions, and so does the loop over the two pairs of refused answers. A failure there points at a line shared by every iteration. The family-one probe already solves this with a `name` member and `SCOPED_TRACE(c.name)`, so I follow that pattern. The two scopes in `ABlockHasThreeTries` are not a table, so a plain trace text at the top of each is enough.

The second gap is how GoogleTest prints containers. `expectFinished()` compares `target->written` with the script's host bytes through `EXPECT_EQ`, and GoogleTest prints at most 32 elements of a vector before it writes an ellipsis. A full block of this protocol is 34 bytes on the wire, so the printed part cannot hold even one block.

The family-8 test shows what that costs. Its script holds 86 host bytes: two for the wake-up, six for the speed packet, then 34, 34 and 8 for the blocks, and two zeros at the end. Suppose `finish()` sent one zero instead of two. The vectors would then hold 85 and 86 bytes, but the output would show the same 32 leading bytes for both, followed by the same ellipsis. The reader learns that they differ and nothing more.

With a report of my own, the same fault reads as 85 bytes sent and 86 in the script, with the first difference at byte 85, nothing sent from there and `00` expected from there. That points straight at the end of the conversation. The report also lists every write on its own line, so the block boundaries are visible without counting.

The third gap concerns exceptions. `cvBaseException` does not derive from `std::exception`, so when `sendProgram` throws in a test that expects success, GoogleTest can only report an unknown C++ exception in the test body. The code and the message are lost, although `cvVerboseRuntimeException` carries both. Unwinding also destroys any `SCOPED_TRACE` before GoogleTest records that failure, so a trace alone cannot help here.

This is the likelier way for a wrong block to show up. Suppose the second block left its count byte out of the check. Its data bytes 0x20 to 0x3F cancel to zero under XOR, so the check would be 0x00 where the script expects 0x20, at offset 75. The scripted ROM stops answering after a mismatch, so the method would probably use up its three tries and give up. Today that ends as an unknown exception. With the new helper the message holds code 181, the text about giving up, and the first difference at byte 75.

For that I want a small function, `ProgramSent`, that sends the program and returns a `::testing::AssertionResult`. It catches the verbose class first, because that class has a text, and then the base class, which has only a code. Returning a result instead of calling `ADD_FAILURE` inside lets each test choose its severity. The family-8 test asserts, because calling `finish()` after a failed download makes no sense. The three-tries test only expects, so its second half still runs.

The line report, `LineReport`, takes a `const BootRig&` and reads only what the rig already keeps: `target->written`, `target->writes`, the script's expected bytes and the port's speed. `std::mismatch` with both end iterators handles the case where one side is a prefix of the other. When both sequences are equal it leaves the difference out, so a failure that concerns only the speed or a return value does not suggest a byte error. An empty byte range is printed as the word nothing, because an empty field would look like a formatting mistake.

The moment of evaluation matters. `SCOPED_TRACE` builds its message at once, so a report taken at the start of a test would describe an empty line. I therefore take it after the exchange and before the checks that depend on it. In the rate-packet loop and in the probe loop I store the result in a local first, so that a single trace covers the return value, the port speed and `expectFinished()`. Where one assertion stands alone, I stream the report into it, which costs nothing unless the assertion fails.

I considered putting this into the rig's `expectFinished()`, since other boot tests would probably gain from it too. That would change a shared header for a need I can show here, and it would still not cover the boolean assertions or the exceptions. Keeping the helpers in this file's anonymous namespace is the smaller step, and they can move later if another test wants them.

The test of refused answers needs some care. It makes no claim that the script has finished, and I do not add one, because whether `connect()` repeats its wake-up after silence still has to be checked. The report appears there only as failure text. For the same reason, the half of the three-tries test that ends in an exception gets a name and no new expectation about the bytes sent.

The refused-speed test benefits in a smaller way. Its check that `written` is empty currently prints only false. With the report attached, it shows which bytes reached the line before the refusal. No script is attached there, so every byte counts as a difference from position 0, which is exactly what that check means.

No extra test is needed for the helpers, since they only format text and run the same `sendProgram` call as before. What has to hold is that every existing expectation keeps its value: the speeds, the expected packets, the answers and the results of the probe. The helpers need `<algorithm>`, `<sstream>` and `<string>`, which I include directly rather than relying on the rig's header to bring them in.

@@ -2,12 +2,63 @@
 // byte against a scripted ROM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "core/Exceptions.h"
 #include "link/boot/cvRomBootMethod.h"
 #include "tests/unit/boot/BootRig.h"
 
 namespace ostrel::test {
 namespace {
+
+// Two hex digits per byte, or the word "nothing" for no bytes.
+std::string Hex(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "nothing";
+    std::string text;
+    for (const auto byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The line as it is now, for a failure message: the port's speed, where the host's bytes leave the
+// script, and every write. gtest itself prints only 32 elements of a vector, less than one block.
+std::string LineReport(const BootRig& rig) {
+    const Bytes& written = rig.target->written;
+    const Bytes expected = rig.rom.expectedHostBytes();
+    std::ostringstream out;
+    out << "port at " << rig.port.baudRate() << " bit/s, " << written.size() << " bytes sent, "
+        << expected.size() << " in the script";
+    const auto [sent, scripted] =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (sent != written.end() || scripted != expected.end()) {
+        out << "\nfirst difference at byte " << (sent - written.begin())
+            << "\n  sent from there: " << Hex(Bytes(sent, written.end()))
+            << "\n  script from there: " << Hex(Bytes(scripted, expected.end()));
+    }
+    for (const Bytes& write : rig.target->writes) out << "\n  write: " << Hex(write);
+    return out.str();
+}
+
+// Sends the program. The engine's exceptions are no std::exception, so gtest would report one that
+// escapes as unknown; here its code and text go into the failure message.
+::testing::AssertionResult ProgramSent(const BootRig& rig, cvRomBootMethod& rom, const Bytes& program) {
+    ProgramSource source(program);
+    try {
+        rom.sendProgram(source);
+    } catch (const cvVerboseRuntimeException& failure) {
+        return ::testing::AssertionFailure() << "exception " << failure.code() << ": "
+                                             << failure.message() << "\n" << LineReport(rig);
+    } catch (const cvBaseException& failure) {
+        return ::testing::AssertionFailure() << "exception " << failure.code() << "\n" << LineReport(rig);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The ROM's answers differ by step: the wake-up bytes 0x28 0x28 are answered with NAK (0x15),
 // while the speed packet and the blocks want ACK (0x06). The 70 bytes go out as 32, 32 and 6, and
@@ -26,13 +77,13 @@
     cvRomBootMethod rom(rig.port, rig.environment, 2400, RatePacket::Newer);
     // The constructor alone puts the port at the wake speed, before connect() has sent anything.
     EXPECT_EQ(rig.target->settings.baudRate, 2400);
-    ASSERT_TRUE(rom.connect());
-    ASSERT_TRUE(rom.setSpeed(115200));
+    ASSERT_TRUE(rom.connect()) << LineReport(rig);
+    ASSERT_TRUE(rom.setSpeed(115200)) << LineReport(rig);
     EXPECT_EQ(rig.port.baudRate(), 115200);
-    ProgramSource source(program);
-    rom.sendProgram(source);
+    ASSERT_TRUE(ProgramSent(rig, rom, program));
     rom.finish();
 
+    SCOPED_TRACE(LineReport(rig));
     rig.expectFinished();
     // 34, 34 and 8 bytes on the wire.
     EXPECT_EQ(RomBlocks(program)[2].host.size(), 8u);
@@ -44,22 +95,26 @@
 // longer variants add a 0x43 pair and carry 0x04.
 TEST(RomBootMethod, RatePacketOfEachVariant) {
     struct Case {
+        const char* name;
         RatePacket packet;
         int wakeSpeed;
         int speed;
         Bytes expected;
     } cases[] = {
-        {RatePacket::Short, 2400, 2400, XorChecked({0x02, 0x53, 0x01})},
-        {RatePacket::Short, 2400, 115200, XorChecked({0x02, 0x53, 0x07})},
-        {RatePacket::Newer, 2400, 460800, XorChecked({0x04, 0x53, 0x09, 0x43, 0x01})},
-        {RatePacket::Family3, 4800, 57600, XorChecked({0x04, 0x53, 0x06, 0x43, 0x02})},
+        {"Short, 2400", RatePacket::Short, 2400, 2400, XorChecked({0x02, 0x53, 0x01})},
+        {"Short, 115200", RatePacket::Short, 2400, 115200, XorChecked({0x02, 0x53, 0x07})},
+        {"Newer, 460800", RatePacket::Newer, 2400, 460800, XorChecked({0x04, 0x53, 0x09, 0x43, 0x01})},
+        {"Family3, 57600", RatePacket::Family3, 4800, 57600, XorChecked({0x04, 0x53, 0x06, 0x43, 0x02})},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         BootRig rig;
         rig.script({{c.expected, {0x06}}});
         cvRomBootMethod rom(rig.port, rig.environment, c.wakeSpeed, c.packet);
         EXPECT_EQ(rig.target->settings.baudRate, c.wakeSpeed);
-        EXPECT_TRUE(rom.setSpeed(c.speed));
+        const bool agreed = rom.setSpeed(c.speed);
+        SCOPED_TRACE(LineReport(rig));
+        EXPECT_TRUE(agreed);
         EXPECT_EQ(rig.port.baudRate(), c.speed);
         rig.expectFinished();
     }
@@ -67,15 +122,24 @@
 
 TEST(RomBootMethod, ConnectAndSetSpeedReportAnswersOtherThanExpected) {
     // Connect wants NAK and the speed ACK: each gets the other, then nothing.
-    for (const auto& [wake, speed] : {std::pair{Bytes{0x06}, Bytes{0x15}}, std::pair{Bytes{}, Bytes{}}}) {
-        BootRig rig;
-        rig.script({{{0x28, 0x28}, wake}, {XorChecked({0x02, 0x53, 0x07}), speed}});
+    struct Case {
+        const char* name;
+        Bytes wake;
+        Bytes speed;
+    } cases[] = {
+        {"ACK to the wake-up, NAK to the speed", {0x06}, {0x15}},
+        {"silence", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BootRig rig;
+        rig.script({{{0x28, 0x28}, c.wake}, {XorChecked({0x02, 0x53, 0x07}), c.speed}});
         cvRomBootMethod rom(rig.port, rig.environment, 2400, RatePacket::Short);
-        EXPECT_FALSE(rom.connect());
-        EXPECT_FALSE(rom.setSpeed(115200));
+        EXPECT_FALSE(rom.connect()) << LineReport(rig);
+        EXPECT_FALSE(rom.setSpeed(115200)) << LineReport(rig);
         // The port changes speed only once the ROM has acknowledged the packet. After a NAK or
         // silence it stays at 2400, the rate at which the ROM is still listening.
-        EXPECT_EQ(rig.port.baudRate(), 2400);
+        EXPECT_EQ(rig.port.baudRate(), 2400) << LineReport(rig);
     }
 }
 
@@ -84,7 +148,7 @@
     cvRomBootMethod rom(rig.port, rig.environment, 2400, RatePacket::Newer);
     EXPECT_BOOT_FAILURE(rom.setSpeed(921600), cvBootFatalFailureException, 181, "Unsupported baud rate");
     // The speed is looked up before a packet is built, so the refusal leaves the line untouched.
-    EXPECT_TRUE(rig.target->written.empty());
+    EXPECT_TRUE(rig.target->written.empty()) << LineReport(rig);
 }
 
 // A NAK and a silence both use up a try, and the same block is sent again unchanged. An ACK on the
@@ -93,14 +157,16 @@
     const Bytes program = Counting(5);
     const Bytes block = RomBlock(program);
     {
+        SCOPED_TRACE("ACK on the third try");
         BootRig rig;
         rig.script({{block, {0x15}}, {block, {}}, {block, {0x06}}});
         cvRomBootMethod rom(rig.port, rig.environment, 2400, RatePacket::Newer);
-        ProgramSource source(program);
-        rom.sendProgram(source);
+        EXPECT_TRUE(ProgramSent(rig, rom, program));
+        SCOPED_TRACE(LineReport(rig));
         rig.expectFinished();
     }
     {
+        SCOPED_TRACE("another answer on the third try");
         BootRig rig;
         rig.script({{block, {0x15}}, {block, {}}, {block, {0x18}}});
         cvRomBootMethod rom(rig.port, rig.environment, 2400, RatePacket::Newer);
@@ -147,7 +213,9 @@
         // wake speed itself.
         rig.port.setBaudRate(9600);
         rig.script(c.steps);
-        EXPECT_EQ(ProbeFamilyOne(rig.port, rig.environment, c.speed), c.result);
+        const int result = ProbeFamilyOne(rig.port, rig.environment, c.speed);
+        SCOPED_TRACE(LineReport(rig));
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(rig.port.baudRate(), c.finalSpeed);
         rig.expectFinished();
     }
